A request value written in more than one piece is cut short without any sign. If a client sends a file name, command id or machine name as plain text mixed with CDATA, as neighbouring CDATA sections, or with a comment in the middle, the responders get the text up to the first break and the rest is lost. The request still counts as valid, so a document can be asked to add the wrong file. Such values should reach the responders joined in document order. Requests whose values are in one piece, and requests lacking a value, must be answered as they are now.

Both commands that take values read them with `text().get()`: `getLoadCommands` does it for the machine, and `addFileByName` does it for the machine, the command and the file name. In pugixml that call returns the value of the first plain text or CDATA child of the element and looks no further. This is fine as long as the element holds one such child, but nothing in XML promises that.

A value falls into several nodes in ordinary ways. A client may put just the awkward characters into CDATA and leave the rest as plain text. A serializer that has to write the characters `]]>` inside CDATA must split them over two sections, because one section cannot contain its own terminator. A comment inside the element also splits the text: `parse_default` does not keep comments, but the text before and after one still becomes two separate nodes.

Take an `addFileByName` request with machine `M1`, command `4` and `<fileName>PART<![CDATA[&]]>7.NC</fileName>`. The element has three text children: `PART`, `&` and `7.NC`. Today `file.text().get()` gives `PART`, and that is the name every responder receives. Joined, the name is `PART&7.NC`. For `getLoadCommands` with `<dncResourceId>Mill<!-- east --> 3</dncResourceId>`, the responders get `Mill` today, and they should get `Mill 3`.

What makes this worth fixing is that it happens silently. The only test on these paths is whether the element exists, so a shortened value passes as a proper one. The client gets a normal reply about a machine or a file it did not name. An invalid reply would at least tell it that something is wrong.

I considered solving this with parser options. pugixml has a flag that merges neighbouring text, but it exists only in newer releases, and I would have to check which release the program builds with. It is also probably limited to plain text and would leave CDATA sections apart, which is the more likely case here. Joining the nodes myself needs only `first_child`, `next_sibling`, `type` and `value`, and it treats both kinds of text alike.

The joining goes into `ElementText`. It passes over children that are not text until it finds the first text node, which is where `text().get()` also starts. From there it appends neighbouring plain text and CDATA nodes, and it stops at the first node of another kind. A null node is not a text node either, so the same condition ends the loop after the last child. An element without any text gives an empty string, so an empty `dncResourceId` is still handed on as an empty machine name.

Stopping at a child element is deliberate. For `<fileName>A<b/>B</fileName>` the present result is `A`, and it stays `A`. A nested element is not a way of writing a plain value, and joining across it would change the answer for input that has nothing to do with this problem. A comment behaves differently only because the parser leaves no node for it, so `ElementText` depends on the parse options. I want a remark beside the `load_buffer` call that says so, because someone who later turned comments on would otherwise bring the truncation back for commented values.

Whitespace needs some care. The default options drop a run of plain text that consists of nothing but literal whitespace, so a CDATA section on its own indented line gives just its content, today and afterwards. The same rule means that a lone blank between two CDATA sections is not part of the joined value. I thought about `parse_ws_pcdata`, but then a file name element holding one literal space would no longer read as empty, and the indentation around CDATA would become part of names. Once parsed, such a blank also looks the same as one written as a character reference, so I could not filter it out reliably. I leave the options alone. Blanks next to other characters, like the one in ` 3`, are kept.

With four reads to convert, I prefer one helper that both finds a value and reads it. `ReadValue` looks for the next element of the given name behind `position`, moves `position` to it and stores the joined text. No command then needs to read a value node directly, so a command written later is unlikely to slip back to taking just the first piece.

The strict order of the three values in `addFileByName` has to survive this. At present each search is guarded by the one before it, because a null starting node would begin the search at the first child again. Chaining the `ReadValue` calls with `||` inside one condition gives the same protection: the first missing value makes the condition true, later searches do not run, and the invalid reply is returned. If `commandId` stands before `dncResourceId` and not after it, the second call fails as its search does now.

The reads build `std::string` objects, which can throw on allocation failure. They sit inside the existing `try` block, so such a failure still ends in `kInvalidRequestReply`. The Build functions already take `const std::string&`, so they can be given the strings directly, and callers of `DispatchRequest` have nothing to adapt.

Tests should use a responder that records its arguments. They should cover text mixed with CDATA, two neighbouring CDATA sections that together spell `]]>`, and a comment inside a machine name, with at least one case for each of the three values of `addFileByName`. Beside those I would pin what must not move: a value in one piece, an empty element, `A<b/>B` giving `A`, an indented CDATA section, and the invalid reply for a missing or misplaced value with no responder called.

@@ -4,10 +4,13 @@
  * passes its values to the matching Build function. That function creates a ReplyDocument, hands
  * its root to each responder in list order and then turns the whole into text. A request that does
  * not parse or lacks a needed element gets kInvalidRequestReply before a responder is called.
+ * A value may be written in several pieces: plain text and CDATA sections in any mix, with comments
+ * between them. The responders get the pieces joined in document order.
  */
 #include "shell/request_dispatch.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,39 @@
     return {};
 }
 
+// Plain text and CDATA sections are the node types that carry the characters of a value.
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of a value element: its first run of neighbouring text nodes, joined in document order.
+// An element without text gives an empty string.
+std::string ElementText(pugi::xml_node element) {
+    pugi::xml_node node = element.first_child();
+    while (node && !IsTextNode(node))
+        node = node.next_sibling();
+
+    std::string text;
+    // The parser keeps no node for a comment, so the text before and after one stands in two
+    // neighbouring nodes. A child element does leave a node, and that ends the value.
+    for (; IsTextNode(node); node = node.next_sibling())
+        text += node.value();
+    return text;
+}
+
+// Finds the next element named `name` behind `position` and reads its text into `value`.
+// `position` moves to the element found, so the next call searches behind it. If there is none,
+// the result is false, `position` and `value` stay as they were, and the caller must not go on
+// to the next value.
+bool ReadValue(pugi::xml_node command, pugi::xml_node& position, const char* name, std::string& value) {
+    const pugi::xml_node element = NextElementNamed(command, position, name);
+    if (!element)
+        return false;
+    position = element;
+    value = ElementText(element);
+    return true;
+}
+
 }  // namespace
 
 // With no documents in the list the reply is still well formed: an empty DNCResponse element.
@@ -82,6 +118,8 @@
     try {
         pugi::xml_document document;
         // No DTD processing: entity declarations are refused by the default parse options.
+        // These options also keep no nodes for comments, which ElementText relies on to join the
+        // text on both sides of one.
         if (!document.load_buffer(request.data(), request.size(), pugi::parse_default, pugi::encoding_utf8))
             return std::string(kInvalidRequestReply);
         const pugi::xml_node root = NextElementNamed(document, {}, "DNCRequest");
@@ -94,24 +132,28 @@
         if (tag == "getDNCResources")
             return BuildGetDNCResourcesReply(documents);
         if (tag == "getLoadCommands") {
-            const pugi::xml_node machine = NextElementNamed(child, {}, "dncResourceId");
+            pugi::xml_node position;
+            std::string machine;
             // Only a missing element is refused; an empty one passes an empty machine name on to
             // the responders.
-            if (!machine)
+            if (!ReadValue(child, position, "dncResourceId", machine))
                 return std::string(kInvalidRequestReply);
-            return BuildGetLoadCommandsReply(documents, machine.text().get());
+            return BuildGetLoadCommandsReply(documents, machine);
         }
         if (tag == "addFileByName") {
             // The three values must stand in this order; other elements may stand between them.
-            const pugi::xml_node machine = NextElementNamed(child, {}, "dncResourceId");
-            // Each search runs only if the one before it found its element. Without this test a
-            // missing dncResourceId would start the commandId search at the first child again, and
-            // a request without a machine could be accepted.
-            const pugi::xml_node command = machine ? NextElementNamed(child, machine, "commandId") : pugi::xml_node{};
-            const pugi::xml_node file = command ? NextElementNamed(child, command, "fileName") : pugi::xml_node{};
-            if (!file)
+            pugi::xml_node position;
+            std::string machine;
+            std::string command;
+            std::string fileName;
+            // Each search runs only if the one before it found its element. If the chain went on
+            // after a missing dncResourceId, the commandId search would start at the first child
+            // again, and a request without a machine could be accepted.
+            if (!ReadValue(child, position, "dncResourceId", machine) ||
+                !ReadValue(child, position, "commandId", command) ||
+                !ReadValue(child, position, "fileName", fileName))
                 return std::string(kInvalidRequestReply);
-            return BuildAddFileByNameReply(documents, machine.text().get(), command.text().get(), file.text().get());
+            return BuildAddFileByNameReply(documents, machine, command, fileName);
         }
         return std::string(kInvalidRequestReply);
     } catch (const std::exception&) {
